The tests for play.json cover saving and loading a record, but not what a play does to it. Nothing here checks that starting the game sets the last-played time, that ending it adds the seconds played, or that a clock set back adds none. A mistake there would silently lose a player's hours. Please cover a play from start to end, including a missing file, another install's record, plays ending together, a write that fails, and a play.json without a usable record, which must stay untouched. Also check that a log written during a play is found using the launcher's own clock.

The tests here treat play.json as a file that is saved and loaded. The using declarations bring in `load_played`, `play_json_path` and `save_played`, and no other function that works on the record. `played.h` declares more than that: `stamp_play_start` sets `lastPlayed` when a play starts, `add_play_seconds` adds the time when it ends, and `seconds_to_add` works out how much that is. These are the functions that change a player's total, so they are the ones where a mistake costs something.

A concrete example shows the gap. Take a record for `/games/t4` with `lastPlayed` 1600000000 and 500 seconds. A play starts at 1700000000 and ends at 1700000090, so the record should hold 1700000000 and 500 after the start, and 1700000000 and 590 after the end. If the start wrongly reset the seconds to 0, the save and load checks would still pass, because they never go through a start. The new checks compare the file after both steps, so the loss shows at the first one.

I want these checks in this file and not in a new one. They need the same sandbox, the same path function and the same record type, and the opening comment already lists what the file covers. That comment gains one item, what a play changes in play.json. The install and the two moments used throughout get names, `kInstall`, `kStart` and `kEnd`, with `kEnd` 90 seconds after `kStart`, so the expected sums are easy to check by eye.

The amount comes first, because the rest depends on it. The header says that `seconds_to_add` gives 0 when the clock went back and never a negative amount. Both times are unsigned, so a plain subtraction of 1700000090 from 1700000000 would wrap to a number near the top of the 64-bit range. The table therefore has a normal play of 90 seconds, one of a single second, one that ends in the second it started, and two where the clock goes back, one of them as far as 0.

Each of those rows also goes through the file. A record with 500 seconds is saved, `add_play_seconds` runs with the row's two times, and the loaded record must hold 500 plus the row's amount with `lastPlayed` unchanged. For the row where the clock goes back, that means exactly 500 again. Checking only the arithmetic would miss an `add_play_seconds` that did its own subtraction, and checking only the file would make a wrong amount harder to place.

The start and the end are then checked together from four beginnings: no play.json, a record never played, a record played before, and a record of another install. Only the third carries its 500 seconds forward. The last matters because the file holds a single record, for the install played last. If `/games/other` has 500 seconds and `/games/t4` is started, the result must be `/games/t4` with 0 seconds and then 90. Carrying the 500 over would credit one install with another's time.

In that test I compare the file's text and not just the loaded record. `load_played` answers a fresh record for anything it can't use, so a comparison of text says more when it fails. The expected text comes from `played_file_text`, which would prove little if that function were itself unchecked. The test of the exact form already has the full literal text for each of its cases, so it now holds `played_file_text` to the same literals. After that I can use it elsewhere without copying JSON by hand.

The test of where the file lives gets a start as well. Today it only compares paths after `QOR_LAUNCHER_STATE` moves. With a start made at that point, the record has to appear in the `elsewhere` folder, and nothing may appear in the usual data folder. This also covers a folder that does not exist yet, since nothing in that test makes it beforehand. A play that wrote to a path remembered from earlier would fail here.

A failed write is different for a play than for `save_played`. `save_played` answers with the error, which the present test checks, while the two changes of a play return nothing and are documented to ignore the failure. The setup in that test already points the state file inside play.json itself, so the write can't succeed. I reuse it: a start and an end run there, and the original file's bytes must still equal `before`.

The header also promises that plays ending together all count, because the changes take turns within the launcher. Eight threads add 1 to 8 seconds each, which makes 36 in total. Different amounts make a lost update easier to identify than eight equal ones would. A `std::latch` holds the threads until all are ready, so they really overlap, and the `std::jthread` objects are joined at the end of their block before the record is read. The environment is set before the threads start and restored after they end, so no thread reads it while it changes.

The most delicate promise is that a play.json which is there but holds no record is left as it was. Loading treats such a file as fresh, so a change built simply on `load_played` and `save_played` would replace it. For `{"install":"/games/t4","seconds":9`, which lacks its closing brace, that would turn a damaged but readable 9 into a new count from 0. The new checks run a start and an end over several such texts and compare the bytes after each step.

The same promise holds when play.json is no regular file. I cover a pipe and a folder, and a device where the user may make one, using the shared helpers `make_special` and `can_be_made_here`. Reading the content back would be wrong here, since reading a pipe can wait forever, so I compare what `entry_kind` says before and after. The calls run through `run_unblocking`, which frees a waiting pipe and reports it, so a regression gives a failed check and not a hung test run.

The log side has one gap that belongs to the same course of a play. The equal-times test sets every write time itself and asks from 0, so it says nothing about the clock that a real start would use. The new test takes the start from `platform::file_stamp_time_100ns`, whose contract is that a file written afterwards is never stamped earlier. A log dated one day before the start must not be found, and one written right after it must be. Using `precise_time_100ns` would be unsound, because that clock can be ahead of the file stamps.

All of this rests on documented behaviour, so nothing outside the tests has to change, and the existing checks all stay. I leave out what the header does not settle, such as the last-played time when another install is started while this one still runs. A check on that would pin down a guess. One thing still has to be checked: whether another test already covers `seconds_to_add` on its own. Even then, the rows here remain useful, because they tie the amount to what ends up in the file.

@@ -1,8 +1,13 @@
 // play.json on real files: where it lives, its exact form, what counts as
-// the install's record, and the game log of a play.
+// the install's record, what a play changes in it, and the game log of a play.
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdint>
+#include <latch>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "play/played.h"
@@ -11,15 +16,28 @@
 namespace qor::testing {
 namespace {
 
+using play::add_play_seconds;
 using play::load_played;
 using play::play_json_path;
+using play::played_file_text;
 using play::save_played;
+using play::seconds_to_add;
+using play::stamp_play_start;
+
+// The play most tests below make: its install, its start and its end 90 seconds later.
+constexpr const char* kInstall = "/games/t4";
+constexpr std::uint64_t kStart = 1700000000;
+constexpr std::uint64_t kEnd = kStart + 90;
 
 TEST(PlayedFile, LivesBesideTheStateFileWhereverThatIs) {
     Sandbox box;
     EXPECT_EQ(play_json_path(), box.data_dir() / "play.json");
     ScopedEnv moved("QOR_LAUNCHER_STATE", (box / "elsewhere" / "state.json").string());
     EXPECT_EQ(play_json_path(), box / "elsewhere" / "play.json");
+    // A play writes there too, making the folder, and nothing at the usual place.
+    stamp_play_start(kInstall, kStart);
+    EXPECT_EQ(read_file(box / "elsewhere" / "play.json"), played_file_text({kInstall, kStart, 0}));
+    EXPECT_TRUE(gone(box.data_dir() / "play.json"));
 }
 
 TEST(PlayedFile, IsWrittenInTheExactFiveLineForm) {
@@ -48,6 +66,8 @@
         Sandbox box;  // the per-user folder does not exist yet: saving makes it
         ASSERT_TRUE(save_played(c.record).has_value());
         EXPECT_EQ(read_file(play_json_path()), c.text);
+        // Held to the same literal text, so the tests of a play can expect what it gives.
+        EXPECT_EQ(played_file_text(c.record), c.text);
         // Loading with the same install must give back an equal record, so the written form reads
         // back without loss, null lastPlayed and the largest seconds value included.
         EXPECT_EQ(load_played(c.record.install), c.record);
@@ -56,6 +76,54 @@
         // holds nothing else.
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(box.data_dir())) ++entries;
         EXPECT_EQ(entries, 1) << "no temporary file is left beside it";
+    }
+}
+
+TEST(PlayedFile, APlayAddsTheSecondsFromItsStartToItsEnd) {
+    struct Case {
+        std::string name;
+        std::uint64_t start;
+        std::uint64_t now;
+        std::uint64_t added;
+    };
+    const std::vector<Case> cases{
+        {"a minute and a half", kStart, kEnd, 90},
+        {"one second", kStart, kStart + 1, 1},
+        {"ended in the second it started", kStart, kStart, 0},
+        {"the clock went back", kEnd, kStart, 0},
+        {"the clock went back to 1970", kStart, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(seconds_to_add(c.start, c.now), c.added);
+        // The same amount reaches the file, on top of what was there; lastPlayed stays.
+        Sandbox box;
+        ASSERT_TRUE(save_played({kInstall, c.start, 500}).has_value());
+        add_play_seconds(kInstall, c.start, c.now);
+        EXPECT_EQ(load_played(kInstall), (Played{kInstall, c.start, 500 + c.added}));
+    }
+}
+
+TEST(PlayedFile, APlayIsStampedAtItsStartAndCountedAtItsEnd) {
+    struct Case {
+        std::string name;
+        std::optional<Played> before;  // none when there is no play.json
+        std::uint64_t carried;  // the seconds the play starts from
+    };
+    const std::vector<Case> cases{
+        {"no play.json", std::nullopt, 0},
+        {"never played", Played{kInstall, std::nullopt, 0}, 0},
+        {"played before", Played{kInstall, 1600000000, 500}, 500},
+        {"another install played last", Played{"/games/other", 1600000000, 500}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        if (c.before) ASSERT_TRUE(save_played(*c.before).has_value());
+        stamp_play_start(kInstall, kStart);
+        EXPECT_EQ(read_file(play_json_path()), played_file_text({kInstall, kStart, c.carried}));
+        add_play_seconds(kInstall, kStart, kEnd);
+        EXPECT_EQ(read_file(play_json_path()), played_file_text({kInstall, kStart, c.carried + 90}));
     }
 }
 
@@ -74,6 +142,28 @@
     // The old path is spelled out here because play_json_path now follows the moved state
     // variable.
     EXPECT_EQ(read_file(box.data_dir() / "play.json"), before);
+    // A play has nobody to answer: its failed writes are ignored and change nothing either.
+    stamp_play_start(kInstall, kStart);
+    add_play_seconds(kInstall, kStart, kEnd);
+    EXPECT_EQ(read_file(box.data_dir() / "play.json"), before);
+}
+
+TEST(PlayedFile, PlaysEndingTogetherAllCount) {
+    Sandbox box;
+    stamp_play_start(kInstall, kStart);
+    constexpr int plays = 8;
+    std::latch together(plays);
+    {
+        // Each play lasts a different time, 1 to 8 seconds; the threads are joined at the block's end.
+        std::vector<std::jthread> ending;
+        for (int i = 1; i <= plays; ++i) {
+            ending.emplace_back([&together, i] {
+                together.arrive_and_wait();
+                add_play_seconds(kInstall, kStart, kStart + static_cast<std::uint64_t>(i));
+            });
+        }
+    }
+    EXPECT_EQ(load_played(kInstall), (Played{kInstall, kStart, 36}));
 }
 
 TEST(PlayedFile, AnythingButTheInstallsRecordReadsAsFresh) {
@@ -131,6 +221,46 @@
     }
 }
 
+TEST(PlayedFile, APlayLeavesATextThatHoldsNoRecordAsItWas) {
+    // Loading reads each of these as fresh; a play must not write that fresh record over them.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"empty", ""},
+        {"not JSON", "seconds: 9"},
+        {"cut short", R"({"install":"/games/t4","seconds":9)"},
+        {"seconds missing", R"({"install":"/games/t4","lastPlayed":7})"},
+        {"duplicate key", R"({"install":"/games/t4","seconds":1,"seconds":9})"},
+        {"array too long", R"(["/games/t4",7,9,1])"},
+        {"not UTF-8", "{\"install\":\"/games/t4\",\"x\":\"\xff\",\"seconds\":9}"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        Sandbox box;
+        write_file(play_json_path(), text);
+        stamp_play_start(kInstall, kStart);
+        EXPECT_EQ(read_file(play_json_path()), text);
+        add_play_seconds(kInstall, kStart, kEnd);
+        EXPECT_EQ(read_file(play_json_path()), text);
+    }
+}
+
+TEST(PlayedFile, APlayLeavesWhatIsNoRegularFileAsItWas) {
+    for (const Special kind : {Special::Device, Special::Pipe, Special::Folder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        if (!can_be_made_here(kind)) continue;
+        Sandbox box;
+        fs::create_directories(box.data_dir());
+        ASSERT_TRUE(make_special(play_json_path(), kind));
+        const auto before = entry_kind(play_json_path());
+        auto played = run_unblocking(play_json_path(), [] {
+            stamp_play_start(kInstall, kStart);
+            add_play_seconds(kInstall, kStart, kEnd);
+            return true;
+        });
+        EXPECT_FALSE(played.blocked);
+        EXPECT_EQ(entry_kind(play_json_path()), before);
+    }
+}
+
 // Sets a file's last-write time in 100 ns units since 1601.
 void set_write_time(const fs::path& path, std::uint64_t time_100ns) {
     // Moves the count from the 1601 origin to the Unix epoch that utimes works in.
@@ -199,6 +329,19 @@
     }
 }
 
+TEST(GameLog, ALogWrittenDuringThePlayIsFoundByTheClockOfFileTimes) {
+    TempDir install;
+    const fs::path logs = install / "logs";
+    const std::uint64_t start = platform::file_stamp_time_100ns();
+    // The log of a play one day earlier (86400 s of 10000000 units each) is not this play's.
+    write_file(logs / "qor_before.log", "log");
+    set_write_time(logs / "qor_before.log", start - 864000000000ull);
+    EXPECT_FALSE(play::game_log_since(install.path(), start).has_value());
+    // This one keeps the time the system gives it.
+    write_file(logs / "qor_now.log", "log");
+    EXPECT_EQ(play::game_log_since(install.path(), start), logs / "qor_now.log");
+}
+
 TEST(GameLog, EqualTimesGoToTheOneListedLater) {
     TempDir install;
     const fs::path logs = install / "logs";
